When the shared Direct3D 8 helpers are given a value they do not support, they answer quietly and the cause is lost. A wrong SDK version just yields a null object, a format with no known pixel size yields a pitch of 0, an unknown primitive type yields 0 vertices, and a vertex format with more than 8 texture coordinate sets yields a stride that is too short.

Please have each of these cases say on stderr which function refused what, including the value. Return values must stay as they are, and a bad value repeated every frame must not flood the output.

These helpers signal trouble only through their return value, and the value they use is one that also looks ordinary. A pitch of 0, a vertex count of 0 or a null object from Direct3DCreate8 travels up to a caller, which either fails or draws nothing. By then the format, primitive type or version that caused it is no longer at hand. The place that knows the exact reason is the helper itself, so that is where the message belongs.

The SDK version check is the plainest case. With no source installed, Direct3DCreate8(200) fails the comparison with D3D_SDK_VERSION, which is 220, and returns nullptr. A caller cannot tell that apart from any other failure to create the object. It will still return nullptr, but stderr will first carry "Direct3DCreate8: SDK version 200 is not supported, expected 220". An installed source is consulted before this check and gets every version, so that path stays silent.

RowPitch hides its problem in arithmetic. For D3DFMT_VERTEXDATA, which is 100, BytesPerPixel gives 0, so a width of 16 becomes (16 * 0 + 3) & ~3u, which is 0. The surface code takes its pitch from RowPitch and its storage size from LevelSize, so it can end up with an empty level and no explanation. I keep the result at 0 and report "RowPitch: no pixel size is known for format 0x00000064". Block-compressed formats return on the first line of the function and never reach the report.

It would be tempting to put that report in BytesPerPixel, since the 0 originates there. That would be wrong, because its comment documents 0 as the answer for the DXT formats, and the image code asks whether BytesPerPixel equals 4 simply to find out what kind of format it has. A 0 there is a legitimate answer to a question. In RowPitch, past the block-compressed test, a 0 means that a row is being sized with no idea how big a pixel is.

FvfStride loses information in a different way. The set count is a four-bit field, so it can hold up to 15, while the loop stops after 8. A format with a count of 9 and two-float coordinates gets 64 bytes for its sets, although nine such sets would need 72. The cap is right, because only 8 sets have format fields, so I leave the loop and the result alone. What is missing is a word that the stride does not cover everything the format claims. The report prints the whole vertex format, since its other bits help to find where it was built. A count of exactly 8 is valid and must not be reported.

VertexCountOf falls to its default label for a type outside the six known ones. For type 7 and 10 primitives it gives 0, and the same 0 is what an empty draw gives. I report the type there and still return 0. A count of zero returns before the switch, so an unknown type with nothing to draw stays unreported. I am content with that, since no vertices are needed in that case whatever the type.

Repetition is the main risk of writing messages here. Draw calls use VertexCountOf and FvfStride, so one bad value could print a line per draw, every frame. I limit each reporting place to 8 lines, and the eighth says that further reports are suppressed. Remembering the last value instead would fail when two bad values alternate. Each place keeps its own count, so a noisy draw path cannot silence a bad surface format. The version check has no limit, because creating the Direct3D object is normally a one-off step at start-up.

The header has a D3DCREATE_MULTITHREADED flag, so I do not want to assume that these functions run on a single thread. The counts are therefore std::atomic. The shared routine checks the count before incrementing it, so the count stops climbing once the limit is reached and cannot wrap round to begin reporting again. Two threads may pass that first check together, so the value returned by fetch_add decides which of them may print.

I considered returning error codes or throwing, but the callers compare plain UINT results and pointers, and the declarations live in headers shared with the rest of the program. Plain stderr output through the standard library needs nothing from other files and leaves every result as it is.

A test can capture stderr and check the version message together with the null result, then check that an unknown format names its value and still gives a pitch of 0. It should also confirm that 8 coordinate sets and a DXT format print nothing. The counts last for the life of the process, so a test of the limit has to allow for reports made earlier in the same run.

@@ -1,5 +1,7 @@
 // Format arithmetic shared by both devices, and the choice of the device behind
 // Direct3DCreate8.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/d3d8/d3d8.h"
@@ -7,6 +9,27 @@
 #include "platform/d3d8/internal.h"
 
 namespace platform::d3d8 {
+
+namespace {
+
+// How many times one place reports before it goes quiet. A bad value in a draw call comes back
+// every frame and would otherwise flood the output.
+constexpr UINT kMaxReports = 8;
+
+// Writes one line to stderr that names the function, the problem and the offending value. Each
+// reporting place keeps its own count, so a noisy place cannot silence another. The count is
+// atomic because calls may come from several threads.
+void ReportBadValue(std::atomic<UINT>& reports, const char* function, const char* problem,
+                    DWORD value) {
+  // Checked before counting, so the count stops climbing and cannot wrap round to start again.
+  if (reports.load() >= kMaxReports) return;
+  const UINT earlier = reports.fetch_add(1);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "%s: %s 0x%08X%s\n", function, problem, static_cast<unsigned>(value),
+               earlier + 1 == kMaxReports ? " (further reports are suppressed)" : "");
+}
+
+}  // namespace
 
 // Formats not listed here, the DXT block formats among them, give 0, so a caller that sizes rows
 // from this gets a pitch of 0 for them unless it checks IsBlockCompressed first.
@@ -59,10 +82,15 @@
 
 // Block formats count 4-pixel-wide block columns, so DXT1 at width 10 gives 3 blocks * 8 = 24
 // bytes. Other formats round the byte width up to a multiple of 4, so R8G8B8 at width 5 gives 15
-// bytes, which rounds to 16.
+// bytes, which rounds to 16. A format with no known pixel size is reported and gives 0.
 UINT RowPitch(D3DFORMAT format, UINT width) {
   if (IsBlockCompressed(format)) return ((width + 3) / 4) * BlockBytes(format);
-  return (width * BytesPerPixel(format) + 3) & ~3u;
+  const UINT pixelBytes = BytesPerPixel(format);
+  if (pixelBytes == 0) {
+    static std::atomic<UINT> reports{0};
+    ReportBadValue(reports, "RowPitch", "no pixel size is known for format", format);
+  }
+  return (width * pixelBytes + 3) & ~3u;
 }
 
 // For block formats the row pitch covers a row of blocks, so height counts in rows of 4 pixels.
@@ -142,6 +170,11 @@
   if (fvf & D3DFVF_DIFFUSE) size += 4;
   if (fvf & D3DFVF_SPECULAR) size += 4;
   UINT sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  if (sets > 8) {
+    static std::atomic<UINT> reports{0};
+    ReportBadValue(reports, "FvfStride", "more than 8 texture coordinate sets in vertex format",
+                   fvf);
+  }
   // The set count field can exceed the number of coordinate sets that have format fields, so at
   // most 8 sets are summed.
   for (UINT i = 0; i < sets && i < 8; ++i) size += TexCoordFloats(fvf, i) * 4;
@@ -164,7 +197,7 @@
 }
 
 // Zero primitives return 0 before the switch, so a strip or fan does not report 2 vertices for
-// nothing drawn. A strip of 4 triangles needs 6 vertices. Unknown types give 0.
+// nothing drawn. A strip of 4 triangles needs 6 vertices. Unknown types are reported and give 0.
 UINT VertexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
   if (primitiveCount == 0) return 0;
   switch (type) {
@@ -179,8 +212,11 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
       return primitiveCount + 2;
-    default:
+    default: {
+      static std::atomic<UINT> reports{0};
+      ReportBadValue(reports, "VertexCountOf", "unknown primitive type", type);
       return 0;
+    }
   }
 }
 
@@ -207,12 +243,16 @@
 }  // namespace platform::d3d8
 
 // A set source gets every call whatever the SDK version. Without one, only D3D_SDK_VERSION is
-// accepted and anything else returns nullptr.
+// accepted; anything else is reported on stderr and returns nullptr.
 IDirect3D8* Direct3DCreate8(UINT SDKVersion) {
   if (platform::d3d8::Direct3DSource* source = platform::d3d8::g_source) {
     return source->CreateDirect3D(SDKVersion);
   }
-  if (SDKVersion != D3D_SDK_VERSION) return nullptr;
+  if (SDKVersion != D3D_SDK_VERSION) {
+    std::fprintf(stderr, "Direct3DCreate8: SDK version %u is not supported, expected %u\n",
+                 static_cast<unsigned>(SDKVersion), static_cast<unsigned>(D3D_SDK_VERSION));
+    return nullptr;
+  }
   return platform::d3d8::CreateGLDirect3D();
 }
 
